The full-disk fork tests can end early while forks are still open. In the sizing test, the skip for a disk that is too large comes after the fork has been opened. In the test that fills the disk, a refused first sizing ends the test with two forks open. Those forks then outlive the test, and the folder is removed underneath them, on a disk that later tests share. However one of these tests ends, the forks it opened should be closed before its folder goes. All existing checks must stay in place.

Both tests open forks through openForkOf and close them with a plain FSCloseFork near the end of each round. That works only when the body runs that far. GTEST_SKIP and the ASSERT macros return from the test body, so any fork opened before them stays open, because the fixture does not remember what it handed out.

There are two such exits. In SizingIsRefusedAtOnceAndTheOldSizeStays, the check against 0xFFFEFFFF stands right after openForkOf, so every skip leaves one fork open. In WhatWasSizedCanBeWrittenThoughTheDiskFillsUp, the ASSERT_EQ on the sizing to 2 << 20 comes after both fork and ballast are open, so a refusal there leaves two. The asserts further down, beginning with ASSERT_GE on the held size, come after both closes and are harmless in this respect.

This matters beyond tidiness. A disk of each kind is made once and serves the whole test program, and the temporary folder is removed together with the test object. With a fork still open, the removal happens underneath it, and the file manager keeps an open fork whose file is gone. The room of that file probably stays taken until the process ends, which is an awkward leftover in tests that measure free room. One failed assertion should not be able to disturb its neighbours.

For the skip, the simplest cure is to decide before anything is opened, since the decision needs only the free room and no fork. I also take the value of tooMuch() once and use it for both the comparison and the request. At present the function runs twice, so the size that is compared with the limit is not necessarily the size that is requested. Opening the fork afterwards writes 3000 bytes, which can only lower the free room, so the request still lies at least 1 MiB above what is free, as long as nothing else releases space in between.

The order of the skip cannot help the second test, because the assertion there is about a fork that has to be open. I could close both forks by hand before returning, but that would mean replacing the assertion with a branch, and the next early exit would need the same care again. Instead the fixture keeps a set of the forks that openForkOf opened, and TearDown closes whatever is left in it. TearDown also runs after a skip or a fatal failure, and it runs before the fixture is destroyed, so the folder still exists at that moment. The closing belongs there and not in a destructor of the fixture's own, because a failed close can then be reported as an ordinary expectation.

The normal path must not close a fork twice. A small closeFork member therefore takes the number out of the set and returns the result of FSCloseFork, and the tests keep their EXPECT_EQ around it, so a failure still points at the line in the test. The number is taken out even if closing fails, which means TearDown does not repeat a failure that has already been reported. openForkOf records a number only when openFork gives noErr. Otherwise the initial 0 would end up in the set and cause a second, misleading failure.

Take a disk with 5,000,000,000 free bytes. tooMuch() gives 5,001,048,576, which is above 0xFFFEFFFF, that is 4,294,901,759. Today the data fork is already open when the test skips, and it is never closed. With the new order the skip comes first and no fork exists. With 104,857,600 free bytes the request is 105,906,176, the test goes on as before and dskFulErr is still expected. If the sizing to 2 MiB is refused in the second test, the set holds two numbers when the body returns, and TearDown closes both.

No expectation about sizes, contents or result codes changes, and the skip keeps its condition and its text. A separate test for the cleanup would have to fail on purpose, so I rely on the expectation inside TearDown: it fails if a leftover fork cannot be closed. On a run without early exits the set is empty by then and TearDown does nothing.

@@ -22,18 +22,39 @@
 class ForksOnFullDisks : public DiskTest
 {
 protected:
-    // Each fork made here starts with 3000 bytes of 7 and is opened for writing.
+    // A test that is skipped or fails an ASSERT returns at once. The forks that it leaves open are
+    // closed here, while their folder is still there.
+    void TearDown() override
+    {
+        for (SInt16 fork : open_)
+            EXPECT_EQ(FSCloseFork(fork), noErr) << "left open by the test";
+        open_.clear();
+    }
+    // Each fork made here starts with 3000 bytes of 7 and is opened for writing. It is to be closed
+    // with closeFork.
     SInt16 openForkOf(const std::string &name, bool resource)
     {
         SInt16 fork = 0;
         writeFile(folder() / name);
         FSRef ref = refAt(folder() / name);
         EXPECT_EQ(writeFork(ref, resource, Bytes(3000, 7)), noErr);
-        EXPECT_EQ(openFork(ref, resource, fsRdWrPerm, fork), noErr);
+        OSErr opened = openFork(ref, resource, fsRdWrPerm, fork);
+        EXPECT_EQ(opened, noErr);
+        if (opened == noErr)
+            open_.insert(fork);
         return fork;
+    }
+    // TearDown does not try again, even if this fails.
+    OSErr closeFork(SInt16 fork)
+    {
+        open_.erase(fork);
+        return FSCloseFork(fork);
     }
     // More than there is, but not more than a resource fork may have.
     SInt64 tooMuch() { return static_cast<SInt64>(freeBytes(folder().path()) + (1 << 20)); }
+
+private:
+    std::set<SInt16> open_;   // by openForkOf, and not closed yet
 };
 
 TEST_P(ForksOnFullDisks, SizingIsRefusedAtOnceAndTheOldSizeStays)
@@ -41,13 +62,14 @@
     for (bool resource : {false, true})
     {
         std::string name = resource ? "resource" : "data";
+        // On a disk this large no request above the free room stays within 0xFFFEFFFF, so the test
+        // stops, before it opens a fork.
+        const SInt64 request = tooMuch();
+        if (request > 0xFFFEFFFF)
+            GTEST_SKIP() << "the disk is too large";
         SInt16 fork = openForkOf(name, resource);
-        // On a disk this large no request above the free room stays within 0xFFFEFFFF, so the test
-        // stops.
-        if (tooMuch() > 0xFFFEFFFF)
-            GTEST_SKIP() << "the disk is too large";
         std::uint64_t room = freeBytes(folder().path());
-        EXPECT_EQ(FSSetForkSize(fork, fsFromStart, tooMuch()), dskFulErr);
+        EXPECT_EQ(FSSetForkSize(fork, fsFromStart, request), dskFulErr);
         SInt64 size = 0;
         EXPECT_EQ(FSGetForkSize(fork, &size), noErr);
         EXPECT_EQ(size, 3000);
@@ -55,7 +77,7 @@
         EXPECT_GE(freeBytes(folder().path()) + (1 << 20), room) << "nothing of the room stays taken";
         // The fork still grows normally afterwards, to 3000 sevens followed by 1000 zeros.
         EXPECT_EQ(FSSetForkSize(fork, fsFromStart, 4000), noErr);
-        EXPECT_EQ(FSCloseFork(fork), noErr);
+        EXPECT_EQ(closeFork(fork), noErr);
         Bytes wanted(4000, 0);
         std::fill_n(wanted.begin(), 3000, std::uint8_t{7});
         EXPECT_EQ(forkOf(refAt(folder() / name), resource), wanted);
@@ -70,7 +92,8 @@
         std::string name = resource ? "resource" : "data";
         SInt16 fork = openForkOf(name, resource), ballast = openForkOf("ballast", false);
         const Bytes bytes(2 << 20, 9);
-        // The 2 MiB are claimed before the ballast fills the disk.
+        // The 2 MiB are claimed before the ballast fills the disk. If they are refused, the test ends
+        // here and TearDown closes both forks.
         ASSERT_EQ(FSSetForkSize(fork, fsFromStart, 2 << 20), noErr);
         // The ballast grows 8 MiB at a time and halves its step whenever a sizing is refused. It
         // stops once the step falls under 4096 bytes, leaving the disk all but full.
@@ -81,8 +104,8 @@
         EXPECT_EQ(FSWriteFork(fork, fsFromStart, 0, 2 << 20, bytes.data(), nullptr), noErr);
         EXPECT_EQ(FSWriteFork(fork, fsFromLEOF, 0, 2 << 20, bytes.data(), nullptr), dskFulErr);
         EXPECT_EQ(FSSetForkSize(ballast, fsFromStart, 0), noErr);
-        EXPECT_EQ(FSCloseFork(ballast), noErr);
-        EXPECT_EQ(FSCloseFork(fork), noErr);
+        EXPECT_EQ(closeFork(ballast), noErr);
+        EXPECT_EQ(closeFork(fork), noErr);
         Bytes held = forkOf(refAt(folder() / name), resource);
         // Part of the refused append may have stayed, so only the first 2 MiB are compared.
         ASSERT_GE(held.size(), bytes.size());
